Make failures in the board tests easier to diagnose. When the random-deal test finds a waiting gem out of range, the output does not say which deal or column was at fault. The HasEmptyCell test labels its full-board case "empty cell -1". The new-game tests report the names of differing fields without values, and seed failures give little context. A failure should identify the deal, give a way to replay it alone, describe the board under test, and show the new-game values and generator state involved. The existing checks must keep their strictness.

The checks in these tests are sound, but several of them fail with too little information. The deal test is the clearest case. It seeds once with srand(12345) and then deals 200 boards in a loop, and the two assertions on GameState.NextTiles[column] carry no message. GoogleTest prints the expression text and the offending value, so the reader sees the word column but not its number, and nothing about which deal was running.

The fixed seed does make the failure repeatable, but only by running the whole sequence again. If deal 57 is the bad one, somebody has to step through 57 good deals first. vantrel::RandomState() exposes the classic generator's state, so I can read it just before each DealBoard call. Passing that number to srand should put the generator back where it was, because the seeding test in this file already expects the state after seeding to equal the seed itself.

I put the deal number and that state into a SCOPED_TRACE at the top of the loop body. The alternative is to append the same text to each of the three assertions, but that repeats it three times and a later assertion could easily miss it. The trace also covers the BoardIsFull assertion, which today prints the board but not the deal. Its cost is a short string built 200 times, which is negligible here.

Take a deal numbered 57 that leaves 0 in NextTiles[3]. Under the present lines, ASSERT_GE reports that GameState.NextTiles[column] is not at least 1, and it names neither 57 nor 3. Under the new lines the same assertion adds "column 3 of" followed by all eight waiting gems, and the trace gives deal 57 with the srand argument that replays it. Seeing all eight gems helps to tell one bad value from a whole row that was never filled.

For that row I want a small helper, NextTilesText, which writes the kinds as numbers separated by spaces. Digits packed together, as SetNextTiles accepts them, would be shorter, but the assertion fails precisely when a kind is outside 1 to 7. A value such as -1 or 12 would then be ambiguous in a packed string. std::to_string promotes the signed char to int, so the number is printed and not a character.

In the HasEmptyCell test, a negative emptyCell means that no cell is cleared, yet the message still prints it as a position. A failure of that case reads "empty cell -1", which looks like a bad index. The new message says "full board" for that case and keeps "empty cell 27" for a case that clears cell 27. Both are followed by BoardText(), so the reader can check that the board really is what the label claims.

The new-game test compares whole records through StateDifference, which returns the names of the fields that differ. If StartNewGame left fallOffset at 12, the present output would name fallOffset, and the reader would still have to work out the two values. A second helper, NewGameFields, prints level, score, movePoints, fallOffset and vanishPhase for a given record, and the failure message shows it for both the expected and the actual state. I limit it to these five because they are the fields StartNewGame is supposed to assign; if some other field differs, StateDifference still names it.

The seed check in the same test has two separate comparisons, one against before and one against after. Each failure shows only its own bound. I build one text with both tick readings and the generator state from before the call, and attach it to both comparisons. With ticks 5000 to 5000 and a state of 42 both before and after the call, the present output says only that 42 is not at least 5000. The new output also shows that the state was 42 beforehand, which suggests that the generator was never seeded. A state that differs from the earlier one but lies outside the range points instead to a wrong seed or an extra draw.

I read that earlier state before the first GetTickCount call, so the two tick readings still enclose StartNewGame and nothing else. The forced-seed test gets the same treatment: it keeps the state after its draw and prints it if the final state is not 777. If the two numbers match, StartNewGame probably did not seed at all.

Every comparison keeps its operands and its bounds, so a program that passes today still passes. Reading RandomState should not advance the generator, since it is a plain query, and the sequence of deals therefore stays the same. No new test case is needed, because the change concerns failure output only. The messages can be checked by temporarily breaking an expected value and reading what is printed.

@@ -11,6 +11,27 @@
 namespace {
 
 using BoardTest = RulesTest;
+
+// The waiting gems for failure messages, column 0 first. They are written as numbers with spaces
+// between them, so that a kind outside 1 to 7, such as -1 or 12, can still be read.
+std::string NextTilesText() {
+    std::string text;
+    for (int column = 0; column < 8; column++) {
+        if (column > 0) {
+            text += ' ';
+        }
+        text += std::to_string(GameState.NextTiles[column]);
+    }
+    return text;
+}
+
+// The five fields that StartNewGame assigns, with their values, for failure messages;
+// StateDifference gives only the names of the fields that differ.
+std::string NewGameFields(const GameStateRecord& state) {
+    return "level " + std::to_string(state.level) + ", score " + std::to_string(state.score) +
+           ", movePoints " + std::to_string(state.movePoints) + ", fallOffset " +
+           std::to_string(state.fallOffset) + ", vanishPhase " + std::to_string(state.vanishPhase);
+}
 
 // The order of draws matters because a given seed must always lead to the same board; eight rounds
 // of one waiting gem and eight cells make 72 draws.
@@ -39,11 +60,17 @@
 TEST_F(BoardTest, DealGivesOnlyKindsOneToSeven) {
     srand(12345);
     for (int deal = 0; deal < 200; deal++) {
+        // Passing this state to srand replays the failing deal without the ones before it.
+        const std::uint32_t dealSeed = vantrel::RandomState();
+        SCOPED_TRACE("deal " + std::to_string(deal) + ", replayed alone after srand(" +
+                     std::to_string(dealSeed) + ")");
         DealBoard();
         ASSERT_TRUE(BoardIsFull()) << BoardText();
         for (int column = 0; column < 8; column++) {
-            ASSERT_GE(GameState.NextTiles[column], 1);
-            ASSERT_LE(GameState.NextTiles[column], 7);
+            ASSERT_GE(GameState.NextTiles[column], 1)
+                << "column " << column << " of " << NextTilesText();
+            ASSERT_LE(GameState.NextTiles[column], 7)
+                << "column " << column << " of " << NextTilesText();
         }
     }
 }
@@ -79,7 +106,9 @@
         if (c.emptyCell >= 0) {
             GameState.Board[c.emptyCell] = 0;
         }
-        EXPECT_EQ(HasEmptyCell(), c.expected) << "empty cell " << c.emptyCell;
+        const std::string label =
+            c.emptyCell < 0 ? "full board" : "empty cell " + std::to_string(c.emptyCell);
+        EXPECT_EQ(HasEmptyCell(), c.expected) << label << ": " << BoardText();
     }
 }
 
@@ -109,14 +138,21 @@
     expected.fallOffset = -1;
     expected.vanishPhase = -1;
 
+    const std::uint32_t stateBefore = vantrel::RandomState();
     DWORD before = GetTickCount();
     StartNewGame();
     DWORD after = GetTickCount();
-    EXPECT_EQ(StateDifference(expected, GameState), "");
+    EXPECT_EQ(StateDifference(expected, GameState), "")
+        << "expected: " << NewGameFields(expected) << "\n"
+        << "actual: " << NewGameFields(GameState);
     // The tick count is read on both sides of the call, so the seed must lie between the two
     // readings. It also shows that no number is drawn after seeding.
-    EXPECT_GE(vantrel::RandomState(), before);
-    EXPECT_LE(vantrel::RandomState(), after);
+    // A failure that shows the same state as before the call suggests that nothing was seeded.
+    const std::string seedContext = "ticks " + std::to_string(before) + " to " +
+                                    std::to_string(after) + ", state before the call " +
+                                    std::to_string(stateBefore);
+    EXPECT_GE(vantrel::RandomState(), before) << seedContext;
+    EXPECT_LE(vantrel::RandomState(), after) << seedContext;
 }
 
 TEST_F(BoardTest, StartNewGameSeedsTheGenerator) {
@@ -125,8 +161,10 @@
     // The draw moves the generator on, so finding exactly 777 afterwards means StartNewGame seeded
     // it again.
     rand();
+    const std::uint32_t stateAfterDraw = vantrel::RandomState();
     StartNewGame();
-    EXPECT_EQ(vantrel::RandomState(), 777u);
+    EXPECT_EQ(vantrel::RandomState(), 777u)
+        << "state after the draw, before StartNewGame: " << stateAfterDraw;
 }
 
 } // namespace
